short_top should take advantage of zero words at the start of an operand. Today it discounts only the zero words at an operand's end, so a fixed-point value with many leading zero words counts as full length. It then goes through the high-half sum, and the caller gets a bound or no proof at all, although the nonzero part is short enough for an exact product. An operand whose nonzero words span at most half of n should give an exact top and a correct `rest`, wherever in the operand those words lie. Returned words must still agree with the exact product.

short_top decides between two ways of producing t. It takes the exact product when the operands are short and the high-half sum otherwise. The length it uses comes from used_words, which walks back from x[n - 1] over zero words and returns the index just past the last nonzero one. That number is really an end position. It equals the length of the nonzero part only when x[0] is nonzero.

For a normalised mantissa the two agree, but a fixed-point array holding a small value starts with zero words, and the header says that both numbers and fixed-point arrays use this function. Such an operand can have a short nonzero part sitting low in the array, and used_words still reports it as nearly n words long. The test 2 * (lx < ly ? lx : ly) <= n then fails, and the call goes to high_half_block. The sum is not wrong there, but it gives a weaker answer than necessary, because it returns either close with a slack or unknown.

Take n = 100, with x nonzero at x[60] and x[99] and zero before x[60], and y nonzero at both ends. Today lx and ly are both 100. Their sum 200 exceeds n + 2 = 102, and twice the shorter is 200, which exceeds 100, so the sum runs. The slack is column_pairs(100, 101) + column_pairs(100, 102), that is 98 + 97 = 195. The caller learns t[101] only to within 195, or learns nothing when t[101] is too close to all ones.

What I want is to measure each operand from its first nonzero word to its last and to keep the start position. I replace the single count with a small WordSpan holding lead and end, filled by nonzero_span. The first loop is the present backward scan, and a second loop moves lead forward until it meets a nonzero word. An operand of zeros only ends with lead and end both 0, so its size is 0 and the existing early return for a zero product still applies.

The two conditions in short_top need different quantities from the span, and mixing them up would be the easy mistake. Whether the product lies entirely within p[0 .. n+1] depends on positions, so that test keeps using a.end + b.end <= n + 2. Whether an exact product is cheap depends on the amount of work, so that test uses the smaller size. In the example the spans are 60 to 100 and 0 to 100, the shorter size is 40, and 80 <= 100 selects the exact product.

exact_top then has to put the result in the right place. Dropping a.lead words from the front of x and b.lead from the front of y shifts the product by the sum of the two, so the product of the spans is exactly p[lead .. end-1] with lead = a.lead + b.lead and end = a.end + b.end. All other words of p are zero. For the example, lead is 60 and end is 200, so the product has 140 words. Its first 42 go to t[60 .. 101], t[0 .. 59] is cleared, and the remaining 98 words decide `rest`. The returned kind is exact, with slack 0.

There is one new situation that the present code never faces: the product can begin below t altogether. With n = 100 and both operands nonzero only in word 99, lead is 198, past the 102 words of t. Copying top - lead words would make no sense there, so this case gets its own branch. Both spans are nonempty, hence the product is not zero, and the answer is a zero t with `rest` true, with no multiplication needed. Today the same input goes through the sum, which gives zero words and close with slack 195, so the caller cannot tell whether p[101] is zero.

Since the product now has a known position, I also form it directly in t when end <= n + 2. The present code always builds it in the array p and copies it over, even when the whole product fits. The header promises that t overlaps neither operand, so writing there during the multiplication is safe. The array p remains only for the case where the product runs past t, and declaring it after the early returns means that the other cases do not pay stack for it.

That leaves two places that form the product, and each must hand exact_rectangle the shorter operand first. I move that ordering into span_product instead of writing the branch twice. Squares keep working as they do now. When x == y, short_top reuses the span of x for y, so the two pointers passed on are still equal and the two lengths are too, and exact_rectangle can still recognise a square.

I considered using the leading zeros to shrink the high-half sum as well, by starting it further into both operands. That would mean a different column bound and block size for high_half_block, and it only helps when both operands begin with zeros. Operands whose spans are both longer than half of n, and whose ends add up to more than n + 2, therefore keep the present call, with the same arguments and the same slack. Full-length operands see no difference beyond a look at x[0] and y[0].

The stack bound in the header still holds. In the buffered case the shorter span has at most n / 2 words and the other at most n, so p stays within the 3n/2 + 1 words stated there. The cost argument carries over as well, because a rectangle of a given shape takes the same work wherever it lies in p. For operands that already took the exact way, leading zeros now make the rectangle smaller.

Tests should compare t and `rest` with the full exact product for operands with zeros at the start, at the end and at both ends, and also for squares. For n = 100, a span of 50 words should give exact, while two spans of 51 words that reach the last word should still go through the sum. Two more cases deserve their own checks: a product lying wholly below t, and one whose lead is n + 1, where t takes a single word of it. The kind changes from close or unknown to exact for the newly covered operands, and a caller that handles exact correctly gets the same product words from it.

@@ -1,5 +1,8 @@
 // The top words of an exact product from a short product (see
-// short_product.h).
+// short_product.h). Zero words at either end of an operand are left out of
+// the products formed here in full: those at its end as told there, those at
+// its start because they only move the product of the rest down by as many
+// words.
 #include "kernels/products/short_product.h"
 
 #include "kernels/words/cpu.h"
@@ -8,10 +11,18 @@
 namespace lumval::detail {
 namespace {
 
-// Words of x[0 .. n-1] up to its last nonzero one (0 when all are zero).
-i64 used_words(const u64 *x, i64 n) {
-  while (n > 0 && x[n - 1] == 0) --n;
-  return n;
+// The words of an operand x that a product needs: x[lead .. end-1], from its
+// first nonzero word to its last (size 0 when all are zero).
+struct WordSpan {
+  i64 lead, end;
+  constexpr i64 size() const { return end - lead; }
+};
+
+WordSpan nonzero_span(const u64 *x, i64 n) {
+  WordSpan s{0, n};
+  while (s.end > 0 && x[s.end - 1] == 0) --s.end;
+  while (s.lead < s.end && x[s.lead] == 0) ++s.lead;
+  return s;
 }
 
 // Pairs (i, j) with 0 <= i, j < n and i + j = c.
@@ -67,37 +78,53 @@
   W::add_n(r, r, ws + lead, f + m);  // y[0 .. f-1] * x lands on r[0 .. f+m-1]
 }
 
-// The exact product of x[0 .. lx-1] and y[0 .. ly-1] read as p[0 .. n+1]
-// into t; returns whether a word below them is nonzero. A frame of its own
-// for the product's words.
+// r[0 .. a.size()+b.size()-1] = x[a.lead .. a.end-1] * y[b.lead .. b.end-1]
+// exactly, neither span empty: the shorter one goes first, as exact_rectangle
+// takes them.
 template <class W>
-[[gnu::noinline]] bool exact_top(u64 *t, const u64 *x, i64 lx, const u64 *y, i64 ly, i64 n) {
-  const i64 used = lx + ly;
-  u64 p[used];
-  if (lx <= ly) {
-    exact_rectangle<W>(p, x, lx, y, ly);
+void span_product(u64 *r, const u64 *x, WordSpan a, const u64 *y, WordSpan b) {
+  if (a.size() <= b.size()) {
+    exact_rectangle<W>(r, x + a.lead, a.size(), y + b.lead, b.size());
   } else {
-    exact_rectangle<W>(p, y, ly, x, lx);
+    exact_rectangle<W>(r, y + b.lead, b.size(), x + a.lead, a.size());
   }
-  if (used <= n + 2) {
-    words::copy(t, p, used);
-    words::fill(t + used, n + 2 - used, 0);
+}
+
+// p[0 .. n+1] into t from the nonzero spans a of x and b of y, neither empty;
+// returns whether a word below them is nonzero. The product of the spans is
+// p[lead .. end-1], every other word of p is zero: it is formed in t where it
+// fits, else in words of its own, for which this function has its own frame.
+template <class W>
+[[gnu::noinline]] bool exact_top(u64 *t, const u64 *x, WordSpan a, const u64 *y, WordSpan b, i64 n) {
+  const i64 top = short_top_words(n), lead = a.lead + b.lead, end = a.end + b.end;
+  if (lead >= top) {  // the product is not zero and lies wholly below t
+    words::fill(t, top, 0);
+    return true;
+  }
+  words::fill(t, lead, 0);
+  if (end <= top) {
+    span_product<W>(t + lead, x, a, y, b);
+    words::fill(t + end, top - end, 0);
     return false;
   }
-  words::copy(t, p, n + 2);
-  return words::any_nonzero(p + n + 2, used - (n + 2));
+  const i64 kept = top - lead;  // words of the product that t takes
+  u64 p[end - lead];
+  span_product<W>(p, x, a, y, b);
+  words::copy(t + lead, p, kept);
+  return words::any_nonzero(p + kept, end - top);
 }
 
 }  // namespace
 
 template <class W>
 ShortTop short_top(u64 *t, const u64 *x, const u64 *y, i64 n) {
-  const i64 lx = used_words(x, n), ly = x == y ? lx : used_words(y, n);
-  if (lx == 0 || ly == 0) {
+  const WordSpan a = nonzero_span(x, n), b = x == y ? a : nonzero_span(y, n);
+  if (a.size() == 0 || b.size() == 0) {
     words::fill(t, n + 2, 0);
     return {Top::exact, 0, false};
   }
-  if (lx + ly <= n + 2 || 2 * (lx < ly ? lx : ly) <= n) return {Top::exact, 0, exact_top<W>(t, x, lx, y, ly, n)};
+  const i64 shorter = a.size() < b.size() ? a.size() : b.size();
+  if (a.end + b.end <= n + 2 || 2 * shorter <= n) return {Top::exact, 0, exact_top<W>(t, x, a, y, b, n)};
   high_half_block<W>(t, x, y, n, n, short_block_words(n, x == y ? kShortSquarePercent : kShortPercent));
   const u64 slack = static_cast<u64>(column_pairs(n, n + 1) + column_pairs(n, n + 2));
   return {t[n + 1] <= kAllOnes - slack ? Top::close : Top::unknown, slack, false};
